When a resizable geometry is given layouts it cannot use, the assertion that stops it has a fixed text such as "You have a typo there." or "A resizable geometry needs both layouts." It does not say which layouts arrived, which axis was wrong or which operation was under way, and for a layout of the wrong kind it claims that one is missing. Please have such a refusal leave a warning in the log that names the geometry's class, the operation and what was passed for X and for Y. Conditions and texts of the assertions should stay as they are, and accepted layouts should log nothing.

The present code checks its layouts in two functions. setLayouts asserts that both pointers are set, that they are two objects, and that they lie on X and on Y. replacingAxisLayoutX asserts again that the two differ and that both convert to sized layouts. Each assertion carries only a string literal, so whoever reads the failure learns which rule broke, but not what broke it. The facts are at hand in that moment, because a layout knows its class name and its axis.

Two of the texts can even point the wrong way. If replacingAxisLayoutX receives null for both layouts, the pointers compare equal and the failure reads "You have a typo there.", although the real fault is that no layout came at all. In setAxisLayouts a layout that is not sized becomes null in asSizableLayout, and setLayouts then says "A resizable geometry needs both layouts." The caller did pass two layouts, and the one detail that explains the failure, the kind of the rejected one, is lost in the conversion.

I want one warning just before the assertion, built from the arguments as they arrived. Rewriting the assertion texts instead would lose wording that tests or people may look for, and literals still could not name the objects. Passing a composed string to KES_ASSERT is doubtful as well, since every use here hands it a literal and I would first have to check what the macro accepts. qWarning comes from Qt, which this code already uses for its strings, so it adds no dependency beyond an include.

The wording belongs in one small helper in the anonymous namespace, next to asSizableLayout, so that the reports from the different functions read alike. It takes the geometry, the name of the operation and the two layouts as plain KesAxisLayout pointers. That type covers both the sized layouts in setLayouts and the unconverted ones in the other two functions. A null is written as "no layout", and when both pointers are the same non-null object the line says so, because two equal class names would not prove it.

With null for both layouts, replacingAxisLayoutX on a KesGeometryRect gives only "You have a typo there." today. With the report, the log first holds "KesGeometryRect replacingAxisLayoutX: refused layouts, no layout for X and no layout for Y." If setLayouts gets an anchored leading layout on Y first and a fixed margins layout on X second, today's text is "The layouts lie on X and on Y." The new line names KesAxisSizableLayout_AnchoredLeading on Y for X and KesAxisSizableLayout_FixedMargins on X for Y, which shows the swap at once.

The test in setLayouts has to check for null before it asks for an axis, because it runs ahead of the assertion that protects those dereferences. The constructor also calls setLayouts, and a virtual className called during construction answers for the class under construction. A rectangle refused while it is being built is therefore reported as KesGeometryResizable. I accept that and state it in a comment, since the operation and the layouts are still right.

In setAxisLayouts I report only when a layout was present and the conversion lost it. A plain null is left to setLayouts, which describes it just as well. A wrong kind thus produces two warnings, first the kind that was passed and then the null that reached setLayouts. I prefer that to a further assertion in setAxisLayouts, which would change the text that this path fails with today.

A test should install a Qt message handler and pin down the null pair, one object passed twice, swapped axes and a point layout, checking the class names and axes in the warning. It should also check that a valid pair logs nothing. How a test gets past the failing assertion depends on what KES_ASSERT does when it fails, so that still has to be checked. For accepted layouts the only added cost is a few pointer and axis comparisons, because the strings are built only once a refusal is certain.

@@ -17,6 +17,8 @@
 #include "platform/core/NSCollections.h"
 #include "values/KesNumber.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <typeinfo>
 
 namespace {
@@ -56,6 +58,24 @@
     return sizable ? KesAxisSizableLayoutPtr(layout, sizable) : nullptr;
 }
 
+// One layout as the report below names it: its class and its axis, or that there is none.
+QString layoutInWords(const KesAxisLayout *layout)
+{
+    if (!layout) return QStringLiteral("no layout");
+    return QStringLiteral("%1 on %2").arg(layout->className(), layout->axis() == KesAxis_X ? QStringLiteral("X") : QStringLiteral("Y"));
+}
+
+// Logs the layouts that an assertion is about to refuse, since the assertion's text names the
+// broken rule but not the objects. While a geometry is being constructed, className answers for
+// KesGeometryResizable even if a subclass is being made.
+void reportRefusedLayouts(const KesGeometryResizable &geometry, const char *operation, const KesAxisLayout *layoutX, const KesAxisLayout *layoutY)
+{
+    // Two nulls are equal too, but they are no shared object.
+    const char *const shared = layoutX && layoutX == layoutY ? " (the same object)" : "";
+    qWarning("%s %s: refused layouts, %s for X and %s for Y%s.", qUtf8Printable(geometry.className()), operation,
+             qUtf8Printable(layoutInWords(layoutX)), qUtf8Printable(layoutInWords(layoutY)), shared);
+}
+
 } // namespace
 
 KesGeometryResizable::KesGeometryResizable(KesAxisSizableLayoutPtr layoutX, KesAxisSizableLayoutPtr layoutY, KesValueProviderPtr z,
@@ -70,6 +90,10 @@
 // neither is null, they are two objects, and X and Y are not swapped.
 void KesGeometryResizable::setLayouts(KesAxisSizableLayoutPtr layoutX, KesAxisSizableLayoutPtr layoutY)
 {
+    // The three assertions below in one test, so that the report precedes whichever of them fails.
+    // The null tests come first here as well.
+    if (!layoutX || !layoutY || layoutX == layoutY || layoutX->axis() != KesAxis_X || layoutY->axis() != KesAxis_Y)
+        reportRefusedLayouts(*this, "setLayouts", layoutX.get(), layoutY.get());
     // Comes before the axis check because that one dereferences both pointers.
     KES_ASSERT(layoutX && layoutY, "A resizable geometry needs both layouts.");
     KES_ASSERT(layoutX != layoutY, "You have a typo there.");
@@ -190,6 +214,8 @@
 
 KesGeometryPtr KesGeometryResizable::replacingAxisLayoutX(const KesAxisLayoutPtr &layoutX, const KesAxisLayoutPtr &layoutY) const
 {
+    // Also true of two nulls, which the report tells apart from one layout passed twice.
+    if (layoutX == layoutY) reportRefusedLayouts(*this, "replacingAxisLayoutX", layoutX.get(), layoutY.get());
     KES_ASSERT(layoutX != layoutY, "You have a typo there.");
     // Identity decides, so an edit whose layouts answered themselves costs no clone and callers
     // can compare pointers to see that nothing changed.
@@ -197,6 +223,8 @@
     auto x = asSizableLayout(layoutX), y = asSizableLayout(layoutY);
     // A point layout, which has no dimension, would come out of the conversion as null and stops
     // here.
+    // The report gets the layouts as they were passed, because x and y no longer tell the kind.
+    if (!x || !y) reportRefusedLayouts(*this, "replacingAxisLayoutX", layoutX.get(), layoutY.get());
     KES_ASSERT(x && y, "A resizable geometry is placed by sized layouts.");
     // The virtual makeClone keeps the concrete class. The clone starts with the old layouts and
     // gets the new pair before anyone else can see it.
@@ -318,8 +346,14 @@
 }
 
 // The untyped way in for the layouts. The conversion yields null for a wrong kind, and setLayouts
-// asserts on that.
-void KesGeometryResizable::setAxisLayouts(const KesAxisLayoutPtr &layoutX, const KesAxisLayoutPtr &layoutY) { setLayouts(asSizableLayout(layoutX), asSizableLayout(layoutY)); }
+// asserts on that. It sees only the null, so the kind that was passed is reported here.
+void KesGeometryResizable::setAxisLayouts(const KesAxisLayoutPtr &layoutX, const KesAxisLayoutPtr &layoutY)
+{
+    KesAxisSizableLayoutPtr x = asSizableLayout(layoutX), y = asSizableLayout(layoutY);
+    // A layout that was null from the start is left to the report in setLayouts.
+    if ((layoutX && !x) || (layoutY && !y)) reportRefusedLayouts(*this, "setAxisLayouts", layoutX.get(), layoutY.get());
+    setLayouts(std::move(x), std::move(y));
+}
 
 KesGeometryPtr KesGeometryResizable::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
